The diagnostic sheet puts its element cards into one long flat list, with nothing to show where one family of elements ends and the next begins. A teacher working through the catalogue has to scroll past everything and read the badge on each card to find the place. Group the list under family headings, in the present order. Each heading should tell how many of its listed elements are already rated, follow the filters and disappear when none of its elements match. A family can be folded away, and searching or choosing a filter unfolds everything again.

The constructor walks gymElementCatalogue() once and adds the frame from buildCard straight to listLayout, with a spacing of 6 between neighbours. Nothing else goes into that layout except m_empty and the final stretch. The catalogue holds 111 built-in elements, so the unfiltered sheet is a column of 111 equal cards. The element knows its family, but the list makes no use of it when it places the cards.

The smallest answer would be a plain QLabel inserted whenever the family changes. That marks the boundaries but does not shorten the scrolling, and a label in the same layout as the cards still needs separate handling when a filter hides its whole family. I prefer a real section: a box that holds a heading and a body, with the cards inside the body. Hiding the box then removes both at once, and folding only has to touch the body.

The separation between box, body and card matters because redraw already owns the visibility of the cards. If folding hid card frames directly, the next change of state would bring them back, and redraw would have to know about folding. With a body widget the two settings are independent. A card's own hidden flag keeps meaning "the filters drop it", whether or not its section is open. The existing tests count cards through card(id)->isHidden(), which reads exactly that flag, so their counts stay the same.

For the grouping I start a new section whenever an element's family differs from that of the last section. The alternative is one section per GymFamily value, filled in whatever order the elements arrive. That could move cards away from catalogue order if a family came up twice, and the catalogue's fixed order is what unsorted lists are meant to follow. The catalogue probably runs family by family, in which case both methods give the same result. If it does not, mine repeats a heading but keeps the order, and each heading stays correct for the cards below it.

The heading is a checkable QToolButton whose checked state means "open". It gets the arrow from setArrowType, it can be reached with Tab and toggled with Space, and the class is already used in this file for the close button. I connect toggled rather than clicked, so that opening a section from code goes through the same lambda as a mouse click. Sections start open, so the cards themselves are all there when the sheet opens, as they are today.

The section pointers need somewhere to live after the constructor ends. A member would fit, but it means changing the class declaration, and nobody outside needs these widgets. Looking them up by object name on every change would work too, but it ties the drawing to strings. Instead I keep a local QList of a small struct and let the drawing lambda capture a copy of it. The lambda is connected to changed with this as its context object, so it lives as long as the connection does.

The heading text carries the family label and two numbers, the rated count over the listed count. Both are taken over the elements that isShown lets through. Suppose a section has three elements and only the first is rated. Today the sheet shows three cards and no summary for them. With sections the heading ends in "· 1/3". If a search keeps only the second and third elements, the heading ends in "· 0/2", and if it keeps none, the box is hidden.

I considered a fixed denominator, the size of the whole family. It would make the number steadier, but under a filter the heading would then describe cards that are not in the list below it. Counting the listed elements lets the heading and the cards agree, and with no filter set it gives the family's full progress anyway. A tooltip says what the two numbers stand for. The rated count uses ratingOf, which also accepts a rating stored under the short label, so older data is counted as well.

Folding creates one new trap. Say a teacher folds the section that holds renv_roue_b and later searches for it. The heading would appear with a count, but the card would stay out of sight, and the search would look broken. So a change of the search text, or a choice in either chip row, opens all the sections again. Clearing the search or giving up a chip does the same, which is a simple rule to remember. A rating does not open anything, because it does not change which elements the teacher is looking for.

The other possibility was to treat sections as open for as long as a query is present. Clicks on a heading would then have no visible effect during a search, which is worse than an explicit reopening. With the rule I choose, a section can still be folded after typing. I attach it to textChanged and to chosen. ChoiceGroup documents that setCurrent reports nothing, so the setCurrent calls that only display the filter state do not unfold anything.

Order in the constructor needs care, as its comment already warns. setVisible(true) on a box without a parent would open it as a window of its own. The boxes are added to listLayout inside the loop, and the first drawing of the sections comes after redraw(), at the very end. By then the list sits in the scroll area and the whole chain has parents. The comment names redraw as the last step, so it has to mention the sections as well.

On each change isShown now runs twice per element, once for its card and once for its heading. I could read isHidden() from the card instead, but then the headings would depend on redraw being connected first. Asking the notifier directly keeps the two drawings independent, and a second pass over 111 elements should not be noticeable. I have not measured it.

The existing m_cards rule also survives. The reference from m_cards[element.id] is still used only within its own round of the loop, and the reference to the current section is taken after any append, so it cannot be left dangling by a growing list. The struct stores element pointers, which is safe as long as the catalogue is a permanent list. That is probably so, since findGymElementById hands out pointers of the same type.

A test should check that no section box is hidden at the start, and that a query matching nothing hides them all while the empty message appears. It should rate one element and see the first number of its heading rise by one. It should also fold a section, check that the cards' own isHidden() does not change, then type in the search field and find the heading checked again. Headings can be found by the object name familyHeading, which the style sheet needs in any case.

@@ -5,6 +5,9 @@
  * widgets. Cards are built once, in the constructor, and filtering just shows or hides them, so
  * m_cards must be filled before the first redraw. Button positions serve as ids, which ties the
  * chip lists and kLevels to the order in which buttons are added.
+ * The cards sit in collapsible sections, one for each run of catalogue elements of the same family.
+ * The sections are known only to the constructor, whose lambdas keep their headings in step with
+ * the same changed signal.
  */
 #include "gymnastics/GymDiagnosticElementsDialog.h"
 
@@ -59,6 +62,55 @@
     return "";
 }
 
+// One collapsible run of cards of the same family. The elements point into the built-in catalogue.
+struct FamilySection
+{
+    GymFamily family = GymFamily::roulements;
+    QWidget *box = nullptr;         // hidden as a whole when the filters keep none of its cards
+    QToolButton *heading = nullptr; // checked while the section is open
+    QVBoxLayout *cards = nullptr;
+    QList<const GymElement *> elements;
+};
+
+// Builds an open section without cards; the caller places box in a layout. Closing hides the widget
+// around the cards and leaves each card's own visibility alone, so redraw can go on showing and
+// hiding cards while their section is closed.
+FamilySection buildFamilySection(GymFamily family)
+{
+    FamilySection section;
+    section.family = family;
+    section.box = new QWidget;
+    auto *layout = new QVBoxLayout(section.box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+
+    auto *heading = new QToolButton;
+    heading->setObjectName(QStringLiteral("familyHeading"));
+    heading->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    heading->setArrowType(Qt::DownArrow);
+    heading->setCheckable(true);
+    heading->setChecked(true);
+    heading->setCursor(Qt::PointingHandCursor);
+    heading->setToolTip(QStringLiteral("Éléments évalués / éléments affichés"));
+    // As wide as the list, so the whole line can be clicked.
+    heading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    layout->addWidget(heading);
+    section.heading = heading;
+
+    auto *body = new QWidget;
+    section.cards = new QVBoxLayout(body);
+    section.cards->setContentsMargins(0, 0, 0, 0);
+    section.cards->setSpacing(6);
+    layout->addWidget(body);
+
+    // toggled and not clicked: reopening the sections from code must take the same path.
+    QObject::connect(heading, &QToolButton::toggled, body, [heading, body](bool open) {
+        heading->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        body->setVisible(open);
+    });
+    return section;
+}
+
 // One sheet for every card: a change of state only flips a property or a checked state.
 const QString kStyle = QStringLiteral(
     "QFrame#gymCard { background: #FFFFFF; border: 1px solid #E2E8F0; border-radius: 12px; }"
@@ -75,6 +127,9 @@
     " border-radius: 14px; padding: 4px 12px; color: #334155; }"
     "QPushButton#familyChip:checked { background: #7C3AED; border-color: #7C3AED; color: white; }"
     "QPushButton#difficultyChip:checked { background: #2563EB; border-color: #2563EB; color: white; }"
+    "QToolButton#familyHeading { border: none; color: #334155; padding: 6px 2px; font-size: 13px;"
+    " font-weight: bold; }"
+    "QToolButton#familyHeading:hover, QToolButton#familyHeading:focus { color: #7C3AED; }"
     "QPushButton#finishButton { background: #7C3AED; color: white; border: none; border-radius: 8px;"
     " padding: 8px 28px; font-weight: bold; }"
     "QLabel#studentBadge { background: #7C3AED; color: white; border-radius: 20px; font-weight: bold; }");
@@ -82,8 +137,8 @@
 } // namespace
 
 // The order counts: widgets are first placed in layouts, which gives them a parent, and redraw
-// comes last to fill in texts and visibility. Showing a widget that has no parent yet would open
-// it as a separate window.
+// and the drawing of the sections come last to fill in texts and visibility. Showing a widget that
+// has no parent yet would open it as a separate window.
 GymDiagnosticElementsDialog::GymDiagnosticElementsDialog(data::StudentRecord student, GymRatings ratings,
                                                          GymElementChange onChange, QWidget *parent)
     : QDialog(parent)
@@ -143,11 +198,19 @@
     auto *listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 0, 6, 0);
     listLayout->setSpacing(6);
+    QList<FamilySection> sections;
     for (const GymElement &element : gymElementCatalogue()) {
+        // A new section starts where the family changes, so the cards stay in catalogue order.
+        if (sections.isEmpty() || sections.constLast().family != element.family) {
+            sections.append(buildFamilySection(element.family));
+            listLayout->addWidget(sections.constLast().box);
+        }
+        FamilySection &section = sections.last();
+        section.elements.append(&element);
         // The reference holds only until the next insertion, because a growing QHash may move its
         // entries. Nothing may keep it beyond this round of the loop.
         Card &card = m_cards[element.id];
-        listLayout->addWidget(buildCard(element, card));
+        section.cards->addWidget(buildCard(element, card));
     }
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
@@ -179,6 +242,35 @@
     connect(m_notifier, &GymDiagnosticElementsNotifier::changed, this, &GymDiagnosticElementsDialog::redraw);
     // Construction emits no changed signal, so the first drawing has to be asked for here.
     redraw();
+
+    // Both numbers count only what the filters let through, so a heading always describes the cards
+    // listed under it.
+    const auto drawSections = [this, sections] {
+        for (const FamilySection &section : sections) {
+            int shown = 0;
+            int rated = 0;
+            for (const GymElement *element : section.elements) {
+                if (!m_notifier->isShown(*element))
+                    continue;
+                ++shown;
+                rated += m_notifier->ratingOf(*element).has_value();
+            }
+            section.heading->setText(gymFamilyLabel(section.family)
+                                     + QStringLiteral(" · %1/%2").arg(rated).arg(shown));
+            section.box->setVisible(shown > 0);
+        }
+    };
+    connect(m_notifier, &GymDiagnosticElementsNotifier::changed, this, drawSections);
+    drawSections();
+
+    // A new search or filter opens every section: a match inside a closed one would look missing.
+    const auto openSections = [sections] {
+        for (const FamilySection &section : sections)
+            section.heading->setChecked(true);
+    };
+    connect(m_search, &QLineEdit::textChanged, this, openSections);
+    connect(m_familyChips, &app::ChoiceGroup::chosen, this, openSections);
+    connect(m_difficultyChips, &app::ChoiceGroup::chosen, this, openSections);
 }
 
 // Sets the texts that stay the same while the sheet is open. m_massar gets only its style, because
